While the install sequence runs, the main window still answers yes when Windows asks whether the session may end, so leaving Windows during an installation can stop it halfway and leave an incomplete program on disk. A request to close the window at that time is ignored without any sign to the user. While an installation runs, the window should refuse to let the session end. After either request it should beep and bring the installer's open dialog to the front. When no installation runs, closing and ending the session must work as they do today.

The window procedure treats two requests to leave very differently. WM_CLOSE looks at Installing and destroys the window only when the sequence is not running. WM_QUERYENDSESSION looks at nothing and returns 1, which tells Windows that this window agrees to the session ending. The reason for the WM_CLOSE check, that the sequence runs on this window's stack, holds just as well for the end of the session, and the consequences there are worse.

InstallSequence asks for a destination, extracts the package into it and then builds the Program Manager group. If the user leaves Windows while files are being extracted, the installer's consent lets the session go, and the destination keeps whatever had been written up to then. The fix for that part is to answer 0 while Installing is TRUE and 1 otherwise.

A bare refusal would be confusing, though. Windows simply does not exit, and the user has no hint which program objected. WM_CLOSE already has this weakness, because during an installation it returns 0 and does nothing else. So both requests should lead to the same reminder: a beep, and the dialog the sequence is waiting on brought to the top. A message box with an explanation would need new wording, and the installer's texts come from its setup strings, so I prefer a signal without text.

The dialog to raise is not always owned directly by the main window. The kit's message boxes are owned by the task's active window, so an error raised during extraction probably belongs to the progress dialog, which in turn belongs to the main window. Looking only at direct owners would find the progress dialog, which is disabled at that moment. I therefore go through the top-level windows from the top of the Z-order, skip those that are hidden or disabled, and follow GW_OWNER upwards until the chain either reaches the main window or ends. The first match is the one the user can act on.

I do not want to raise the dialog directly inside the WM_QUERYENDSESSION handler. That message is normally sent by another task, which waits for the answer, and changing the activation in the middle of it can send further messages between the two tasks. It is cleaner to return 0 at once and post a private command to the main window. The sequence's dialogs and its extraction step handle pending messages, so the command should be dispatched soon afterwards. The new command is IDM_REMIND with the value 103, and it stays in this source file because no other code needs to send it.

Posting has its own hazard. A 16-bit message queue is small, and someone who keeps asking to leave during a long extraction could fill it with reminders. MainInstall itself relies on PostMessage to deliver IDM_CLOSE at the end, so a full queue could cost the installer its own closing command. I keep a flag, ReminderPosted, which allows a single reminder in the queue at a time. It takes its value from PostMessage's result, so a failed post does not block later reminders.

The flag needs care over the window's lifetime. It is cleared when the reminder is handled, but a window destroyed with a reminder still queued would never handle it. If the same instance then created another main window, the flag would stay TRUE and suppress its reminders. Clearing it in WM_DESTROY closes that hole. The flag is INSTANCE_DATA like Installing, so a second copy of the installer has its own.

There is also a timing case at the end. A reminder can be posted while the sequence runs and be dispatched only after it has finished, just ahead of the IDM_CLOSE that MainInstall posts. At that point there is nothing left to wait for, so the handler clears ReminderPosted and returns without a beep when Installing is FALSE. The window then closes as usual.

Take a session-end request during extraction as an example. Under the present lines WM_QUERYENDSESSION returns 1 and the session may end. Under the new ones it returns 0, one IDM_REMIND is posted, and when that is dispatched the machine beeps and the progress dialog comes to the top. If a second request arrives before then, it also gets 0, but no second command is posted. With no installation running, the same message returns 1 and posts nothing.

For WM_CLOSE the decision itself does not change: the window is destroyed when Installing is FALSE and kept when it is TRUE. Only the reminder is new. I move both decisions into small functions beside MainInstall, so that the switch stays a list of messages, and the remark about the window's stack moves along with the close decision.

The refusal covers the whole sequence, including the destination prompt and the completion message, where ending the session would do little harm. Installing only says that the sequence runs, not how far it has got, and telling the phases apart would need a signal from InstallSequence. Since the reminder raises the very dialog that has to be answered, I accept the stricter rule. The installer also does not repeat the request afterwards, so the user has to leave Windows again once it has closed.

Tests should pin that WM_QUERYENDSESSION returns 1 on an idle main window, and returns 0 when sent while one of the sequence's dialogs is up. They should also check that WM_CLOSE sent at that moment leaves the window in place, and that the installer still closes itself when the sequence is over. A further case worth having is a message box above the progress dialog, where the message box has to be the window that ends up on top. How BringWindowToTop treats activation in this environment still has to be checked there.

@@ -7,11 +7,20 @@
 #include "dlgkit/meter.h"
 #include "progman/ddeclient.h"
 
+// A private command of this file (WM_COMMAND's wParam): remind the user of
+// the running installation after a refused request to leave.
+#define IDM_REMIND 103
+
 INSTANCE_DATA HINSTANCE AppInstance = 0;
 INSTANCE_DATA HWND MainWindow = 0;
 
-// True while the install sequence runs inside the window procedure.
+// True while the install sequence runs inside the window procedure. Until it
+// is over the window refuses to close and to let the session end.
 static INSTANCE_DATA BOOL Installing = FALSE;
+
+// True while an IDM_REMIND waits in the queue, so that repeated requests to
+// leave do not fill it.
+static INSTANCE_DATA BOOL ReminderPosted = FALSE;
 
 ATOM RegisterClasses(HINSTANCE instance) {
   WNDCLASS wc = {};
@@ -66,6 +75,36 @@
   EndPaint(hwnd, &ps);
 }
 
+// The topmost window the user can answer among those owned by hwnd, directly
+// or through other windows (a message box over the progress dialog); 0 when
+// there is none.
+static HWND InstallPopup(HWND hwnd) {
+  HWND popup = GetWindow(hwnd, GW_HWNDFIRST);
+  for (; popup; popup = GetWindow(popup, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) continue;
+    HWND owner = GetWindow(popup, GW_OWNER);
+    while (owner && owner != hwnd) owner = GetWindow(owner, GW_OWNER);
+    if (owner) return popup;
+  }
+  return 0;
+}
+
+// Has the user reminded once the current message is answered: its sender may
+// be another task that waits for the answer.
+static void PostReminder(HWND hwnd) {
+  if (!ReminderPosted) ReminderPosted = PostMessage(hwnd, WM_COMMAND, IDM_REMIND, 0);
+}
+
+// Beeps and brings the sequence's open dialog to the top. Does nothing when
+// the sequence has ended since the reminder was posted.
+static void MainRemind(HWND hwnd) {
+  ReminderPosted = FALSE;
+  if (!Installing) return;
+  MessageBeep(0);
+  HWND popup = InstallPopup(hwnd);
+  if (popup) BringWindowToTop(popup);
+}
+
 // Runs the whole installation, then closes the installer once this call
 // has returned to the message loop.
 static void MainInstall(HWND hwnd) {
@@ -76,28 +115,46 @@
   PostMessage(hwnd, WM_COMMAND, IDM_CLOSE, 0);
 }
 
+// Closes the window unless the sequence runs. The sequence runs on this
+// window's stack: it closes the window itself once it is over.
+static void MainClose(HWND hwnd) {
+  if (Installing)
+    PostReminder(hwnd);
+  else
+    DestroyWindow(hwnd);
+}
+
+// Whether the session may end: 0 while the sequence runs, which would leave
+// an incomplete installation behind, else 1.
+static LRESULT MainQueryEndSession(HWND hwnd) {
+  if (!Installing) return 1;
+  PostReminder(hwnd);
+  return 0;
+}
+
 LRESULT CALLBACK MAINWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
+      ReminderPosted = FALSE;  // a waiting one goes with the window
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       MainPaint(hwnd);
       return 0;
     case WM_CLOSE:
-      // The sequence runs on this window's stack: it closes the window
-      // itself once it is over.
-      if (!Installing) DestroyWindow(hwnd);
+      MainClose(hwnd);
       return 0;
     case WM_QUERYENDSESSION:
-      return 1;
+      return MainQueryEndSession(hwnd);
     case WM_COMMAND:
       if (wParam == IDM_CLOSE)
         SendMessage(hwnd, WM_CLOSE, 0, 0);
       else if (wParam == IDM_INSTALL)
         MainInstall(hwnd);
+      else if (wParam == IDM_REMIND)
+        MainRemind(hwnd);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
